The video encoder can write a stereo sound track next to the picture, but no test here encodes one, and the helper that reads files back only inspects files with a single stream. A broken or truncated sound track would go unnoticed. Cover clips with sound in MP4, Matroska and WebM: right audio codec, all video frames present, sound lasting about as long as the picture. Silent clips must still hold exactly one stream.

VideoEncoder::Settings has an audioRate, and AddAudio takes interleaved stereo samples. The header promises AAC in .mp4 and .mkv and Opus at 48 kHz in .webm. ProbeVideo cannot check any of that, because it fills in codec, size, packet count and duration only when format->nb_streams == 1. It also counts every packet that av_read_frame returns without asking which stream the packet belongs to. The gap is therefore both a missing test and a helper that could not support one.

Take a clip of 25 frames at 12.5 frames per second with a 48000 Hz track, so the file has two streams. Under the present lines ProbeVideo skips the whole block and returns the default Probe: AV_CODEC_ID_NONE, 0 packets and 0 seconds. If I merely dropped the stream condition, packets would mix video and audio, and streams[0] would have to be the video by luck. With the new lines the same file should give 25 video packets, AV_CODEC_ID_AAC for an .mp4 and a last sound packet that starts shortly before 2.0 s. A silent file still goes through with one stream and gives the same values as before.

I let the caller state how many streams it expects, with 1 as the default. Accepting any number of streams would be simpler, but the silent-clip test relies on the present condition to reject a file with an unexpected extra track, and I do not want to loosen that. Inside the block I sort streams by codec_type instead of by index, since the header does not promise that the video comes first. If both streams were video, the audio codec would stay AV_CODEC_ID_NONE and the new check would fail, as it should.

The container's duration alone does not prove that the sound is complete, because the picture by itself can account for 2.0 s. So I also record the start time of the last audio packet, converted with that stream's time_base. It should lie a little under 2.0 s, because a packet covers only a few hundredths of a second. I expect 1024 samples per packet for AAC and probably 20 ms for Opus. The tolerance of 0.1 s, already used for the duration, leaves room for that and for encoder delay, while a track that stops half way, near 1.0 s, fails. I avoid an exact audio packet count, because it depends on the encoder's frame size and on how it flushes.

The test should feed picture and sound together, as a renderer would. At 48000 Hz and 12.5 frames per second each frame goes with 3840 sample pairs, which makes 7680 int16_t values. I use 48000 Hz for all three containers so that the Opus case needs no rate conversion. A quiet tone is better than silence here, since it gives the encoders real content. The test should pin the audio codec, the 25 video packets, the end of the sound and the overall duration for each container.

@@ -28,27 +28,39 @@
 struct Probe {
   AVCodecID codec = AV_CODEC_ID_NONE;
   int width = 0, height = 0;
-  int packets = 0;
+  int packets = 0;  // of the video stream
   double seconds = 0;
+  AVCodecID audioCodec = AV_CODEC_ID_NONE;
+  double lastSound = 0;  // where the last audio packet starts, in seconds
 };
 
 // Reads the file back with libavformat, as a standard player would.
-Probe ProbeVideo(const fs::path& file) {
+Probe ProbeVideo(const fs::path& file, unsigned streams = 1) {
   Probe p;
   AVFormatContext* format = nullptr;
   // A file libavformat cannot open yields the default probe, whose zero fields fail every
   // expectation.
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return p;
-  // Only a file with exactly one stream is inspected; any other leaves codec, size and packet
-  // count at their defaults.
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
-    const AVCodecParameters* par = format->streams[0]->codecpar;
-    p.codec = par->codec_id;
-    p.width = par->width;
-    p.height = par->height;
+  // Only a file with exactly the expected number of streams is inspected; any other leaves every
+  // field at its default.
+  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == streams) {
+    for (unsigned i = 0; i < streams; ++i) {
+      const AVCodecParameters* par = format->streams[i]->codecpar;
+      if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        p.audioCodec = par->codec_id;
+        continue;
+      }
+      p.codec = par->codec_id;
+      p.width = par->width;
+      p.height = par->height;
+    }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-      ++p.packets;
+      const AVStream* stream = format->streams[packet->stream_index];
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        p.lastSound = double(packet->pts) * av_q2d(stream->time_base);
+      else
+        ++p.packets;
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -128,5 +140,33 @@
   EXPECT_EQ(FilesIn(), 0u);
 }
 
+TEST_F(VideoEncoderTest, SoundTrackLastsAsLongAsThePicture) {
+  const struct {
+    const char* name;
+    AVCodecID audioCodec;
+  } cases[] = {{"sound.mp4", AV_CODEC_ID_AAC},
+               {"sound.mkv", AV_CODEC_ID_AAC},
+               {"sound.webm", AV_CODEC_ID_OPUS}};
+  // One frame's share of a quiet tone: 48000 / 12.5 = 3840 stereo pairs.
+  std::vector<int16_t> sound(3840 * 2);
+  for (size_t i = 0; i < sound.size(); ++i)
+    sound[i] = int16_t(8000 * std::sin(double(i / 2) * 0.05));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    auto encoder = VideoEncoder::Open({file, 64, 48, 12.5, 48000});
+    for (int k = 0; k < 25; ++k) {
+      encoder->AddFrame(Gradient(64, 48, k));
+      encoder->AddAudio(sound);
+    }
+    encoder->Finish();
+    const Probe p = ProbeVideo(file, 2);
+    EXPECT_EQ(p.audioCodec, c.audioCodec);
+    EXPECT_EQ(p.packets, 25);
+    EXPECT_NEAR(p.lastSound, 2.0, 0.1);
+    EXPECT_NEAR(p.seconds, 2.0, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
